The listing of commands for programs says less than the help for people. An option's object gives "--trigger" but not the EDGES that follows it, the options that go with every command, such as --json and --help, do not appear at all, and groups leave no trace. Completion and manual pages built from the listing therefore need that knowledge by hand.

Each command's object should also carry "usage", "groups" (each group passed from where the listing starts, with "command", "about" and "alone", the command it means by itself) and "common" (with "names" and "about"). Each argument should carry "value". Existing keys, their order and the text output stay as they are.

print_all is the side of the help that programs read. For a leaf command it builds an object with "command", "about", "arguments" and "example", and passes usage_line(command) as the text for people. Several facts that a generator of completion or manual pages needs are known at that point, or one step earlier in the walk, and are dropped.

The first loss is in json_of for a Parameter. An option with a value keeps its placeholder in Parameter::value, and label_of joins it to the name for people. The object copies the name, the description, the kind, the two booleans and the default, but not the placeholder. A program can tell from "kind" that something follows "--trigger", yet it cannot write "--trigger EDGES".

The second loss is the options that belong to no Parameter. options_of appends --json, --verbose and -h, --help as literal rows, plus -V, --version at the root. Because these exist only as rows of text inside that function, print_all has nothing to take them from, and its objects do not mention them.

The third loss is the groups. print_all recurses into below() and returns without printing when a command has children, so a group's description never reaches the output. The same goes for the command a group means when none of its commands is named, which Command offers through meant_by_itself(). The usage line does exist in the call, but only as the text argument, so the JSON object lacks it.

For the common options I want one source instead of a second list beside the rows. A small struct, CommonOption, holds a vector of names and a description, and common_options(command) returns them, with the root check moved there unchanged. options_of then turns each one into a row, and the JSON side turns each one into an object. A new common option then reaches both outputs from a single place.

Keeping the names as a vector matters for programs. The string "-h, --help" is a label for people, and a consumer would have to split it at the comma. With a vector, the JSON holds "names": ["-h", "--help"], and an overload of label_of joins the names with a comma and a space for the help. That yields exactly "-h, --help" and "-V, --version", and a single name such as "--json" gets no separator, so the rows keep their present labels, descriptions and order.

I could describe the common options as Parameter values and append them to "arguments". I decide against it, because a consumer that reads "arguments" today would suddenly find entries there that the command itself does not declare, and a Parameter has room for only one name. A separate "common" key leaves the meaning of "arguments" alone.

For groups, the obvious alternative is to print an object for each of them as well. That would add lines to a listing that so far holds leaf commands alone, and a program that treats every line as a runnable command would be misled. The text output would also gain lines. Instead, each leaf carries the groups above it, outermost first, so an object still makes sense when read by itself.

Command has no link to its parent, so the groups have to be collected on the way down. A recursive helper, print_leaves, takes the array gathered so far. At a leaf it prints and returns. At a group it copies the array, appends that group's object and passes the copy to its children. Siblings therefore cannot see each other's entries. print_all keeps its signature and starts the walk with an empty array, so its call in command_line.cpp still compiles as it stands.

The array starts where the listing starts. If print_all gets a single leaf command, "groups" is an empty array. If it gets a group, that group is the first entry. I want an empty array rather than a missing key, so that a consumer can loop over it without checking first. In a group's object, "alone" is the full path of the command it means, or null where meant_by_itself() returns nullptr.

Take an option with the name "--trigger" and the value "EDGES". Today its object holds "name": "--trigger" with "about", "kind", "required", "many" and "default", and EDGES appears nowhere in it. Afterwards it also holds "value": "EDGES". A flag such as "--in" has an empty value and gets "value": null, as does a positional argument such as LINE. This follows the way "default" already treats an empty fallback.

Take the command "halctl gpio get" with the single argument LINE, listed from the root. Today its object ends after "example". Afterwards it also has "usage": "halctl gpio get LINE", a "groups" array with entries for "halctl" and "halctl gpio" in that order, and a "common" array with three entries for --json, --verbose and the pair -h, --help. The -V option is absent there, because a command below the root is not the root. In text mode the line printed is usage_line(command), as before.

The new keys come after the existing ones, both in the command's object and in an argument's, which is worth the care because Json is an ordered type. The comment in output.h promises that the keys of the objects stay, and additions respect that. A check that compares a whole object for equality would still notice the new keys, so it has to be checked that no such comparison exists. The comment at the top of the file also needs to mention what the objects now tell.

A test should pin down that an option with a value gives its placeholder and that flags and positionals give null. It should list a small tree with two levels of groups and check that a leaf's "groups" runs from the outermost inward, that a leaf in a neighbouring group does not inherit the wrong entry, and that "alone" is a path in one group and null in another. It should also check that the help of the root still shows the row "-V, --version", that a command below it does not, and that the leaves still come out in the order in which below() holds them.

@@ -1,8 +1,9 @@
 /*
  * Turns the command tree into help: help_text builds one command's text from its usage line plus
  * either its arguments and options or the commands below it, while print_all walks the tree depth
- * first and prints one JSON object per leaf command. Both read each Parameter's name, value,
- * about, kind, fallback, required and many flags, and lay text out as rows that vb::help_rows
+ * first and prints one JSON object per leaf command, which also tells of the groups above it and
+ * of the options that go with every command. Both read each Parameter's name, value, about, kind,
+ * fallback, required and many flags; help_text lays its text out as rows that vb::help_rows
  * formats.
  */
 #include "help.h"
@@ -10,13 +11,21 @@
 #include <client/help_rows.h>
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace halctl {
 
 namespace {
 
 using Rows = vb::HelpRows;
+
+// An option that goes with a command without being one of its parameters.
+struct CommonOption {
+    std::vector<std::string> names; // "-h", "--help"
+    std::string about;
+};
 
 // The numbers match those of exit_codes.h and have to change along with them.
 const Rows kExitCodes = {
@@ -33,6 +42,14 @@
     return parameter.value.empty() ? parameter.name : parameter.name + " " + parameter.value;
 }
 
+std::string label_of(const CommonOption& option) {
+    std::string label;
+    for (const std::string& name : option.names) {
+        label += (label.empty() ? "" : ", ") + name;
+    }
+    return label;
+}
+
 // "How many bytes: a number from 1 to 8192 (1)"
 std::string explained(const Parameter& parameter) {
     // Pieces are joined only when both sides exist: about "How many bytes", kind "a number" and
@@ -54,6 +71,19 @@
     return parameter.required ? name : "[" + name + "]";
 }
 
+std::vector<CommonOption> common_options(const Command& command) {
+    // These options are listed for every command whatever its parameters; -V only at the root.
+    std::vector<CommonOption> options = {
+        {{"--json"}, "Print JSON, one object a line; complaints, too"},
+        {{"--verbose"}, "Show on standard error what the library logs"},
+        {{"-h", "--help"}, "Print this"},
+    };
+    if (command.is_root()) {
+        options.push_back({{"-V", "--version"}, "Print the versions of tool and library"});
+    }
+    return options;
+}
+
 Rows options_of(const Command& command) {
     Rows rows;
     for (const Parameter& parameter : command.parameters()) {
@@ -61,12 +91,8 @@
             rows.emplace_back(label_of(parameter), explained(parameter));
         }
     }
-    // These options are listed for every command whatever its parameters; -V only at the root.
-    rows.emplace_back("--json", "Print JSON, one object a line; complaints, too");
-    rows.emplace_back("--verbose", "Show on standard error what the library logs");
-    rows.emplace_back("-h, --help", "Print this");
-    if (command.is_root()) {
-        rows.emplace_back("-V, --version", "Print the versions of tool and library");
+    for (const CommonOption& option : common_options(command)) {
+        rows.emplace_back(label_of(option), option.about);
     }
     return rows;
 }
@@ -112,7 +138,53 @@
     object["many"] = parameter.many;
     // No fallback gives a JSON null rather than an empty string.
     object["default"] = parameter.fallback.empty() ? Json() : Json(parameter.fallback);
+    // The word that stands for an option's value; null for flags and positional arguments.
+    object["value"] = parameter.value.empty() ? Json() : Json(parameter.value);
     return object;
+}
+
+Json json_of(const CommonOption& option) {
+    return {{"names", option.names}, {"about", option.about}};
+}
+
+Json json_of_group(const Command& group) {
+    // "alone" is the command that the group stands for when run by itself, if there is one.
+    const Command* meant = group.meant_by_itself();
+    return {{"command", group.path()},
+            {"about", group.about()},
+            {"alone", meant == nullptr ? Json() : Json(meant->path())}};
+}
+
+Json json_of(const Command& command, const Json& groups) {
+    Json arguments = Json::array();
+    for (const Parameter& parameter : command.parameters()) {
+        arguments.push_back(json_of(parameter));
+    }
+    Json common = Json::array();
+    for (const CommonOption& option : common_options(command)) {
+        common.push_back(json_of(option));
+    }
+    return {{"command", command.path()},
+            {"about", command.about()},
+            {"arguments", std::move(arguments)},
+            {"example", command.example()},
+            {"usage", usage_line(command)},
+            {"groups", groups},
+            {"common", std::move(common)}};
+}
+
+// `groups` holds the groups passed on the way to `command`, the outermost first.
+void print_leaves(const Output& output, const Command& command, const Json& groups) {
+    // Only leaf commands produce objects, in the order below() holds them.
+    if (command.below().empty()) {
+        output.print(json_of(command, groups), usage_line(command));
+        return;
+    }
+    Json passed = groups;
+    passed.push_back(json_of_group(command));
+    for (const auto& below : command.below()) {
+        print_leaves(output, *below, passed);
+    }
 }
 
 } // namespace
@@ -136,23 +208,7 @@
 }
 
 void print_all(const Output& output, const Command& command) {
-    // Children are printed before the check below, so only leaf commands produce objects, in the
-    // order below() holds them.
-    for (const auto& below : command.below()) {
-        print_all(output, *below);
-    }
-    if (!command.below().empty()) {
-        return;
-    }
-    Json arguments = Json::array();
-    for (const Parameter& parameter : command.parameters()) {
-        arguments.push_back(json_of(parameter));
-    }
-    output.print({{"command", command.path()},
-                  {"about", command.about()},
-                  {"arguments", std::move(arguments)},
-                  {"example", command.example()}},
-                 usage_line(command));
+    print_leaves(output, command, Json::array());
 }
 
 } // namespace halctl
